In CRunParamRows::UpdateValues, the lookup of the status row where a read starts is tangled with the clamping of the row range. It queries each row's register twice, and `first` changes meaning halfway through. Make the lookup and range easy to follow, with the same positions returned for each read.

UpdateValues has to turn a start register into a range of status rows. Today it does this with an inline loop that begins with `first` at -1, calls GetStatusAddress twice per row in one condition, and breaks on the first match. Afterwards `first` is overwritten with `std::max(first, 1)`. The variable is therefore a "not found" marker, then the matched row, then the lower bound of the filter, and `last` is only right because it is computed before the overwrite. Anyone who reorders those two statements extends the range of an uncapped read from row 0 by accident.

I move the search into a small function next to StatusRowCount that returns the row or -1. The `> 0` test exists so that a start of 0 or less cannot match a row without a register. Since a match also requires equality with `start`, checking the requested register once up front means exactly the same thing. In UpdateValues the result becomes `found`, and both `last` and `first` are constants derived from it, so their order no longer matters. CMachine has GetStatusBlock, which also maps a register to a row, but it returns 9999 for no match and a count limited by the read block. I would have to check its treatment of registers of 0 or less, so I do not build on it.

Suppose three rows have registers 100, 101 and 102. A read of 3 registers from 100 matches row 0, so `last` is 2 and the filter starts at 1, both now and afterwards. A read of 5 from 101 matches row 1, and `last` is capped at 2 in both forms. A start of 0 gives an empty result today because of the `> 0` test, and afterwards because the search returns -1 at once.

The separate exit for `rows == 0` becomes unnecessary, because a search over no rows finds nothing and the existing not-found return covers it. A test should pin down the read from the state word, the capped read, a start of 0 with a row that has no register, and an unknown register.

@@ -23,6 +23,15 @@
   const tagStatusTable* status = drive.m_pTables ? drive.m_pTables->status : nullptr;
   // Capped at the drive's value array, so a longer table cannot lead to reads past its end.
   return status ? std::min(status->count, kDriveStatusValues) : 0;
+}
+
+// The first status row whose register on the current link is reg, or -1. Rows without a register
+// have an address of 0 or less, so such a reg matches none of them.
+int FindStatusRow(const CMachine& drive, int rows, int reg) {
+  if (reg <= 0) return -1;
+  for (int r = 0; r < rows; ++r)
+    if (drive.GetStatusAddress(r) == reg) return r;
+  return -1;
 }
 
 }  // namespace
@@ -80,18 +89,12 @@
   std::vector<int> changed;
   if (!m_pMachine || count <= 0) return changed;
   const int rows = StatusRowCount(*m_pMachine);
-  if (rows == 0) return changed;
-  int first = -1;
-  for (int r = 0; r < rows; ++r)
-    if (m_pMachine->GetStatusAddress(r) > 0 && m_pMachine->GetStatusAddress(r) == start) {
-      first = r;
-      break;
-    }
-  if (first < 0) return changed;
-  const int last = std::min(first + count, rows) - 1;
+  const int found = FindStatusRow(*m_pMachine, rows, start);
+  if (found < 0) return changed;
+  const int last = std::min(found + count, rows) - 1;
   // A table whose rows share one read block is read in one run from the state word on: the
   // rows after it are in that read. The state word alone changes no row.
-  first = std::max(first, 1);
+  const int first = std::max(found, 1);
   for (std::size_t k = 0; k < m_rows.size(); ++k) {
     tagRunParamRow& row = m_rows[k];
     if (row.statusRow < first || row.statusRow > last) continue;
